When a recommendation list cannot be read from the cache or stored in it, the log explains too little. An expired or corrupt entry yields only the user and a duration, although the entry is dropped and the evidence goes with it. A list that cannot be stored is not logged here at all, and the recommendation engine ignores the returned status, so the failure passes unseen. Make the expired and corrupt lines describe the entry that was rejected, and log a refused store with its reason and the preferences involved. Returned results and the existing wording must stay as they are.

getRecommendationCache gives up on an entry it has found in two cases: the entry is no longer fresh, or its text does not parse. In both it calls removeIfUnchanged and logs one line that holds only userId and the elapsed time. After that, the entry is normally gone, so nobody can go back and find out how old it was or how much text it held. The log line is the last chance to record those facts, and the function still has them in its own copy of the entry.

setRecommendationCache has a worse gap. If buildRecommendationPayload fails, the function returns built.error() at once and logs nothing. That would do if callers acted on the Status, but the engine casts it to void. A NaN preference therefore leaves no trace from this function: the new list is not stored, the earlier one stays, and the message inside the Error is lost. The cache has to report the refusal itself, because it is the last place where the message and the preferences are together.

For an expired entry I want the time of the last write or touch, the age, and the limit the age was measured against. The age alone could mislead, because isFresh also rejects any updatedAt of zero or less, whatever the age is. With updated_at on the line, that case can be told apart from a list that is simply old. The age must come from the same clock reading as the decision, so I read nowSeconds once into a local and use it for both the check and the message. Otherwise the line could show an age one second off the one that was judged.

Take an entry with updatedAt 1000 that is read when the clock says 1601. The difference is 601, which is over kUserEntryValiditySeconds, so it is expired. Today the line for user u reads "cache recommendation expired user=u duration_ms=0", assuming no measurable time has passed. With the change it continues with "updated_at=1000 age_s=601 max_age_s=600". At 1600 the age is exactly 600, the entry still counts as fresh, and neither version logs it as expired.

For a corrupt entry, parseRecommendationCache returns only an optional, so there is no parser message to pass on. The size and age are what remain: zero bytes points to something different from several thousand. I do not log the text itself, since it can be close to a hundred kilobytes and would drown the log. The new fields go after duration_ms on both lines, so anything that matches the beginning of today's lines still matches.

The refused line needs the three floating-point preferences, because the comment there says a non-finite preference is what ends in this branch. With familiarity set to NaN and the other two at 0.5, the function today returns the error silently. Afterwards it returns the same error and also logs familiarity=nan, exploration=0.5 and recency=0.5, followed by the error's message. The message comes last because it is free text and may contain spaces. The number of ids has to be taken before songIds is moved into the builder, since the vector cannot be relied on afterwards.

I also include the earlier entry's updatedAt, with 0 when there is none. A refusal leaves that entry in place, so this tells whether the user can go on getting an older list and for how long. It costs one extra lookup that copies the entry, but only on the failing path. I considered wrapping the returned Error with a prefix, but that would change a message callers can read, and it would not help a caller that drops the Status. The error goes back untouched.

A test can install a log sink and use an adjustable clock. It should pin the age and limit for an entry just past its validity, the byte count for an unreadable entry, and the refused line for a NaN preference. For the refusal it should also check that the Status still fails, and that an earlier list is still returned while it is fresh.

@@ -7,7 +7,9 @@
 namespace auralcrate::cache {
 
 // Copies the entry under the shared lock, then checks its age and parses it without one; each way
-// of failing is logged under its own word and answers nullopt.
+// of failing is logged under its own word and answers nullopt. An entry that is turned down is
+// normally removed as well, so its line also records what was wrong with it: nothing is left to
+// look at afterwards.
 std::optional<RecommendationHit> Cache::getRecommendationCache(const std::string& userId) {
     const std::int64_t start = clock_.nowNanos();
     const std::string key = recommendationKey(userId);
@@ -16,17 +18,25 @@
         log::printf("cache recommendation miss user={} duration_ms={}", userId, elapsedMs(start));
         return std::nullopt;
     }
-    if (!isFresh(entry->updatedAt, clock_.nowSeconds())) {
+    // Read once, so that the age in the log is the age that was judged.
+    const std::int64_t now = clock_.nowSeconds();
+    if (!isFresh(entry->updatedAt, now)) {
         // A touch or write since the copy was taken has changed the version, so a list renewed in
         // that moment is kept.
         removeIfUnchanged(key, entry->version);
-        log::printf("cache recommendation expired user={} duration_ms={}", userId, elapsedMs(start));
+        // updated_at is logged too, because a time of 0 or less counts as expired at any age.
+        log::printf("cache recommendation expired user={} duration_ms={} updated_at={} age_s={} max_age_s={}",
+                    userId, elapsedMs(start), entry->updatedAt, now - entry->updatedAt,
+                    kUserEntryValiditySeconds);
         return std::nullopt;
     }
     auto payload = parseRecommendationCache(entry->value);
     if (!payload) {
         removeIfUnchanged(key, entry->version);
-        log::printf("cache recommendation corrupt user={} duration_ms={}", userId, elapsedMs(start));
+        // The parser gives no reason, so the size and age of the text are what there is to go by.
+        log::printf("cache recommendation corrupt user={} duration_ms={} bytes={} updated_at={} age_s={}",
+                    userId, elapsedMs(start), entry->value.size(), entry->updatedAt,
+                    now - entry->updatedAt);
         return std::nullopt;
     }
     log::printf("cache recommendation hit user={} items={} bytes={} max_items={} max_bytes={} duration_ms={}",
@@ -40,11 +50,23 @@
 Status Cache::setRecommendationCache(const std::string& userId, std::vector<std::string> songIds,
                                      const RecommendationPrefs& prefs) {
     const std::int64_t start = clock_.nowNanos();
+    // Counted now, because the builder takes the ids away.
+    const std::size_t offered = songIds.size();
     // This time becomes generatedAt. store reads the clock again for updatedAt, which can
     // therefore be slightly later.
     auto built = buildRecommendationPayload(std::move(songIds), prefs, clock_.nowSeconds());
-    // A non-finite preference ends here, with the earlier list still cached.
-    if (!built) return built.error();
+    if (!built) {
+        // A non-finite preference ends here, with the earlier list still cached. The refusal is
+        // logged as well as returned, since a caller for whom the cache is optional may drop the
+        // status. earlier_updated_at is 0 when there is no earlier list.
+        const auto earlier = find(recommendationKey(userId));
+        const std::int64_t earlierUpdatedAt = earlier ? earlier->updatedAt : 0;
+        log::printf("cache recommendation refused user={} items={} familiarity={} exploration={} recency={} "
+                    "earlier_updated_at={} duration_ms={} reason={}",
+                    userId, offered, prefs.familiarity, prefs.exploration, prefs.recency,
+                    earlierUpdatedAt, elapsedMs(start), built.error().message);
+        return built.error();
+    }
     set(recommendationKey(userId), built->json);
     log::printf("cache recommendation set user={} items={} bytes={} max_items={} max_bytes={} duration_ms={}",
                 userId, built->payload.songIds.size(), built->json.size(), kRecommendationMaxItems,
